bench_map can print figures for measurements that never took place. If the recording does not open or does not play to its end, the CPU lines still appear with a meaningless value and the run exits with 0. The same goes for a second map window whose page never becomes ready, missing telemetry, and moveMap calls that fail or get no answer. An answer that arrives after its wait has run out also writes to variables that are gone. In these cases the measuring run should stop with a message on standard error and exit code 1, without printing the affected figures.

The measuring run in main is a chain of steps, and several of them can fail without anything noticing. PlayCpu signals a failed open by returning -1 and ignores the result of both its waits. main ignores the wait for ReadyCount() == 2 and prints the moveMap average before it looks at how many calls succeeded. The output consists of `name value unit` lines that are meant to be compared between runs, so a wrong number that looks like a figure is worse than no number.

The -1 is the clearest case. If Open fails in both passes, `without` and `with` are both -1, so the present lines print -1 s twice. The share then takes the `without > 0` fallback and prints 0 %, which reads as "the map costs nothing". If only the second pass fails and the first gave 10 s, the share is (-1 - 10) / 10 * 100, which is -110 %. With the new lines neither case prints any of the three CPU figures: the run ends with a message and returns 1.

The waits are subtler, because the value they spoil is plausible. For a 20 s recording the duration is 200,000,000 ticks, so the final wait allows 20000 + 30000 = 50000 ms. If playback stalls, PlayCpu still returns the CPU time of those 50 s as if it were the cost of playing the file once. The wait for IsPictureSettled has a similar flaw: when it gives up after 10 s, the opening work that is still in progress falls into the measured interval. Player::Run also returns false when it cannot start, and that result is dropped today.

I make PlayCpu return std::optional<double>, empty when the file does not open, settle, start or reach its end. Keeping -1 and testing for it in main would work for the open, but a sentinel of the same type as the result is exactly what slipped into the arithmetic here. With an optional, main has to dereference the value before it can calculate with it, and the check sits directly before that.

The moveMap loop has a real lifetime bug as well. The callback captures `done` and `answered` by reference, and `done` lives only for one pass of the loop. If the 5000 ms wait expires, the loop moves on and a late answer writes to a variable that no longer exists. The same would happen if the browser engine completed pending callbacks while the page is being destroyed, which it probably does. Simply returning early on a timeout would therefore not be enough, because the map windows are destroyed after the loop's locals.

So the answer lives in a shared_ptr to an optional bool, which the callback captures by value. An empty optional means no answer yet, false means that the function was missing or threw, and true means that it ran. One object replaces both the flag and the counter, and a late callback only writes to memory that it keeps alive itself. Moving `done` outside the loop would not do, since a late answer to one call could then pass for the answer to the next.

I stop at the first failed or unanswered call instead of counting on. One unanswered call adds 5000 ms, which is 100 ms on the average of 50 trips and probably far more than a real round trip. A call that fails at once lowers the average instead. Neither average says anything about the cost of moveMap, so there is no point in printing it. The old line with the number of failed calls goes away, because the new message already says that a call failed.

Two checks complete the chain. Both map memory figures claim that two windows are up, so the run now ends if ReadyCount() does not reach 2 within 30 s. Empty fixes would make the second playback run with a map that never moves, because the follow timer only calls MoveTo while `second < fixes.size()`. I check that before the first playback, so the run does not spend a whole pass on a comparison it cannot finish. The small window's page timeout already returns 1 but says nothing, so it gets a message too.

A small Fail helper writes the message with the usual `bench_map:` prefix and returns 1, so each check in main fits in one statement. A caller notices three things: the exit code in these cases, the new messages, and that figures after the failing step are missing. If the playback with the map fails, the valid figure without it is not printed either, which I accept because the two are printed as a comparison. On a successful run the figure names, units and order stay as they are.

A check of this should pin down that a recording that cannot be opened makes PlayCpu return an empty optional, and that a moveMap answer arriving after 5000 ms is harmless. It still has to be confirmed that Position() really reaches Duration() at the end of a file. If it stopped just short, the old code would only have waited out the timeout, whereas the new code ends the run.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "BenchFigures.h"
@@ -128,12 +129,21 @@
   Player player;
 };
 
+// Says on standard error why the run ends without its remaining figures; returns the exit
+// code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "bench_map: %s\n", reason);
+  return 1;
+}
+
 // Plays the file at 1x to its end; with `map`, the map follows once a second like the
-// viewer's map timer. Returns the CPU seconds of the whole process tree.
-double PlayCpu(const QString& path, const std::vector<GpsFix>& fixes, MapWindows* map) {
+// viewer's map timer. Returns the CPU seconds of the whole process tree, or nothing when the
+// file does not open or does not play to its end in time.
+std::optional<double> PlayCpu(const QString& path, const std::vector<GpsFix>& fixes,
+                              MapWindows* map) {
   PlayerRig p;
-  if (!p.player.Open(path)) return -1;
-  WaitFor([&] { return p.player.IsPictureSettled(); }, 10000);
+  if (!p.player.Open(path)) return std::nullopt;
+  if (!WaitFor([&] { return p.player.IsPictureSettled(); }, 10000)) return std::nullopt;
   const int64_t duration = p.player.Duration().count();
   QTimer follow;
   if (map) {
@@ -144,9 +154,11 @@
     follow.start(1000);
   }
   const double cpu0 = TreeCpuSeconds();
-  p.player.Run();
-  WaitFor([&] { return p.player.Position().count() >= duration; },
-      static_cast<int>(duration / 10000) + 30000, 50);
+  if (!p.player.Run() ||
+      !WaitFor([&] { return p.player.Position().count() >= duration; },
+               static_cast<int>(duration / 10000) + 30000, 50)) {
+    return std::nullopt;
+  }
   return TreeCpuSeconds() - cpu0;
 }
 
@@ -220,16 +232,22 @@
 
   // Playback alone, before any page exists.
   const std::vector<GpsFix> fixes = ReadFixes(card);
-  const double without = PlayCpu(card, fixes, nullptr);
+  if (fixes.empty()) return Fail("the recording has no telemetry");
+  const std::optional<double> without = PlayCpu(card, fixes, nullptr);
+  if (!without) return Fail("the recording did not play to its end without the map");
 
   WorkFolder work;
   QElapsedTimer clock;
   clock.start();
   auto map = MakeMapWindows(work, server, cacheRoot);
   map->SetShown(true);
-  if (!WaitFor([&] { return map->SmallMap()->IsPageReady(); }, 30000)) return 1;
+  if (!WaitFor([&] { return map->SmallMap()->IsPageReady(); }, 30000)) {
+    return Fail("the small map window's page did not become ready");
+  }
   Print("map_show_to_ready", clock.elapsed(), "ms");
-  WaitFor([&] { return map->ReadyCount() == 2; }, 30000);
+  if (!WaitFor([&] { return map->ReadyCount() == 2; }, 30000)) {
+    return Fail("the pages of both map windows did not become ready");
+  }
   Print("map_both_windows_peak_rss_own", PeakResidentMb(), "MB");
   double treeRss = 0;
   for (const ProcStat& stat : ProcessTree()) treeRss += stat.rssMb;
@@ -237,28 +255,27 @@
 
   // moveMap round trips, one after the other.
   constexpr int kTrips = 50;
-  int answered = 0;
   clock.restart();
   for (int i = 0; i < kTrips; ++i) {
-    bool done = false;
+    // Shared with the callback, which may still come after the wait has given up.
+    auto answer = std::make_shared<std::optional<bool>>();
     map->SmallMap()->CallScript(
         QStringLiteral("moveMap"),
-        {QString::asprintf("%f", 35.70 + i * 1e-4), QStringLiteral("139.657657")}, [&](bool ok) {
-          done = true;
-          answered += ok ? 1 : 0;
-        });
-    WaitFor([&] { return done; }, 5000, 0);
+        {QString::asprintf("%f", 35.70 + i * 1e-4), QStringLiteral("139.657657")},
+        [answer](bool ok) { *answer = ok; });
+    WaitFor([&] { return answer->has_value(); }, 5000, 0);
+    if (!answer->value_or(false)) return Fail("a moveMap call failed or got no answer");
   }
   Print("map_movemap_round_trip", static_cast<double>(clock.elapsed()) / kTrips, "ms");
-  if (answered != kTrips) std::fprintf(stderr, "bench_map: %d calls failed\n", kTrips - answered);
 
   map->FolderLoaded();
   map->SetRoute(fixes);
   Wait(2000);
-  const double with = PlayCpu(card, fixes, map.get());
-  Print("play_1x_cpu_without_map", without, "s");
-  Print("play_1x_cpu_with_map_following", with, "s");
-  Print("map_following_cpu_share", without > 0 ? (with - without) / without * 100 : 0, "%");
+  const std::optional<double> with = PlayCpu(card, fixes, map.get());
+  if (!with) return Fail("the recording did not play to its end with the map following");
+  Print("play_1x_cpu_without_map", *without, "s");
+  Print("play_1x_cpu_with_map_following", *with, "s");
+  Print("map_following_cpu_share", *without > 0 ? (*with - *without) / *without * 100 : 0, "%");
   Print("map_tiles_from_network", map->Profile()->TileHandler()->NetworkTiles(), "tiles");
   return 0;
 }
